The comparison checks for the value, named value, handle and definition wrappers cover too few pairs. The definition test even says that names play no part in equality. In fact the model falls back to names when identifiers differ or are 0, and it treats any two definitions of Undefined kind as equal.

The tests should pin what each of the four CompareTo members answers for equal, unequal and refused pairs, including empty and sharing handles, pointer values and a null other. Wherever two wrappers are compared, both should be asked. The existing expectations must stay.

The four wrappers each have a CompareTo member, and scripts depend on its answer without seeing the model's rules. The present checks touch each member with only a few pairs, mostly in one direction. A wrapper that got one of the less obvious rules wrong could pass them, so I want the pairs to follow the rules that the model headers document.

The definition test is the clearest case, because its comment is wrong. It says that equality depends on identifier and kind, not on name. `CDDDefinition` documents something looser: two definitions of the same kind are equal when the kind is Undefined, when their identifiers agree and are not 0, or else when their names are equal. The three present rows fit both descriptions, so nothing in the table exposes the mistake.

A worked example shows the gap. The test's definition is (5, "five", `ddoKMenuDef`), and the row with another identifier uses (6, "six", `ddoKMenuDef`). Identifier and name both differ there, so the answer is `VARIANT_FALSE` whether or not names count. With (6, "five", `ddoKMenuDef`) the identifiers differ but the names agree, so the documented rule gives `VARIANT_TRUE`. The present table has no such row. The new one does, and an implementation that compared only identifier and kind would fail on it.

Identifier 0 and the Undefined kind need pairs in which neither side is the fixed definition, so they get a test of their own. Two definitions with identifier 0 named "five" and "six" must be unequal, because a shared 0 does not count as agreement. Two with identifier 0 and the name "five" are equal through the name. Two of kind `ddoKUndefined` are equal even as (5, "five") and (6, "six"), while an Undefined definition and a menu definition with the same identifier and name are not, since their kinds differ.

For plain values I add a table of equal and unequal pairs: Null, String, Boolean, Long, Double and Currency, plus Integer against Long. The numbers and texts are far apart or exactly representable, so neither rounding nor a case-sensitivity setting can decide the result. I leave out pairs such as a text against a number, because I would have to guess what the equality does with them.

Pointer values are the refused case. The test at present asks a Long 12 about a pointer value and expects `E_FAIL`, but it never asks the pointer value. The model header says that every operator refuses pointer values, so the refusal must hold from either side and also for two pointers to the same variable. That last pair matters because a shortcut comparing the two addresses would answer `VARIANT_TRUE` instead of failing.

Named values combine both rules. The model compares names first and documents that values under different names are not compared. The present checks only change the name. I add rows where the name agrees and the value does not, and where both differ. The more interesting consequence concerns pointers: against ("a", 1), a pointer value named "a" must give `E_FAIL`, while the same pointer value named "b" must give `S_OK` and `VARIANT_FALSE`, because its value is never looked at.

The value wrapper obtained from a named variant should behave as a plain value. The existing test ends with the named object holding a Long 12, which is a convenient point to compare it with an unnamed Long 12 and with the value of another named variant called "weight". Both must be equal, although the named comparison would separate "speed" from "weight".

Handles compare by identity. The present checks cover a copy and the handle itself, but no empty handle. `CDDObjectPtr` compares the held addresses, so two empty handles are equal and an empty one differs from one that holds a variable. A null interface pointer is something else: it is not an empty handle but no wrapper at all, and the wrapper header says that members answer it with `E_FAIL`.

Sharing handles deserve a separate test. Two handles made by `CDDObjectPtr::Sharing` from one object read the same address, so they are equal. Calling `getPtr` on one of them copies the object first, and from then on they must be unequal. I also check `IsShared` after the first comparison and again after the copy. I call `getPtr` on the model object itself, because that is where the copying is documented, and so the test does not depend on which accessor the wrapper's `get_Ptr` uses.

To keep the tests short, I put the four differently named members behind overloads called `Compare`. Two templates build on them: `ExpectAnswer` checks the `HRESULT` and the stored Boolean in both directions, and `ExpectRefusal` checks `E_FAIL` in both directions. A pointer to member would save the overloads, but it would tie the test to the exact declared signature of each method. Ordinary calls need only what the tests already call.

The definition loop already seeds its result with 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. I move that idea into the constant `kNoAnswer`, and `ExpectAnswer` resets to it before each direction, so the first answer cannot hide a missing second one. The named and handle checks gain this too, since they now start from a neutral value. The helper uses `EXPECT_EQ` where those tests used `ASSERT_EQ` on the result code. A failure is still reported, and an unwritten result then fails the second check as well.

Asking both sides is deliberate. The named variant's header notes that the other's value stands on the left of the typed equality, so operand order is a real detail of the implementation. For every pair I chose, the documented rule is symmetric, and the expected answer is the same whichever wrapper is asked. In the fixture I add only `Named` and `Definition`, which wrap fresh objects in the test's registry just as `Value` does for plain values.

All existing expectations remain: different names are unequal until the empty one is named, a copied handle differs from its source, a handle equals itself, and the three definition rows keep their answers. No production code needs to change, because the new expectations follow from what the model and wrapper headers document. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -40,12 +40,65 @@
     }
 }
 
+// Neither VARIANT_TRUE nor VARIANT_FALSE, so a comparison that stores no answer fails its check.
+const VARIANT_BOOL kNoAnswer = static_cast<VARIANT_BOOL>(1);
+
+// The CompareTo member of each interface under one name, for the two checks below.
+HRESULT Compare(ICDDCommonVariant* left, ICDDCommonVariant* right, VARIANT_BOOL* equal)
+{
+    return left->CompareToCDDCommonVariant(right, equal);
+}
+HRESULT Compare(ICDDNamedVariant* left, ICDDNamedVariant* right, VARIANT_BOOL* equal)
+{
+    return left->CompareToCDDNamedVariant(right, equal);
+}
+HRESULT Compare(ICDDObjectPtr* left, ICDDObjectPtr* right, VARIANT_BOOL* equal)
+{
+    return left->CompareToCDDObjectPtr(right, equal);
+}
+HRESULT Compare(ICDDDefinition* left, ICDDDefinition* right, VARIANT_BOOL* equal)
+{
+    return left->CompareToCDDDefinition(right, equal);
+}
+
+// Expects the same answer whichever of the two is asked.
+template <typename I>
+void ExpectAnswer(const plat::CComPtr<I>& left, const plat::CComPtr<I>& right, VARIANT_BOOL expected,
+                  const char* label)
+{
+    VARIANT_BOOL equal = kNoAnswer;
+    EXPECT_EQ(Compare(left.Get(), right.Get(), &equal), S_OK) << label;
+    EXPECT_EQ(equal, expected) << label;
+    equal = kNoAnswer;
+    EXPECT_EQ(Compare(right.Get(), left.Get(), &equal), S_OK) << label << ", the other way round";
+    EXPECT_EQ(equal, expected) << label << ", the other way round";
+}
+
+// Expects E_FAIL whichever of the two is asked.
+template <typename I>
+void ExpectRefusal(const plat::CComPtr<I>& left, const plat::CComPtr<I>& right, const char* label)
+{
+    VARIANT_BOOL equal = kNoAnswer;
+    EXPECT_EQ(Compare(left.Get(), right.Get(), &equal), E_FAIL) << label;
+    EXPECT_EQ(Compare(right.Get(), left.Get(), &equal), E_FAIL) << label << ", the other way round";
+}
+
 class ValueWrapperTest : public CWrapperTest {
 protected:
     // Moves the value into a heap object and wraps it in this test's registry.
     plat::CComPtr<ICDDCommonVariant> Value(CDDCommonVariant value)
     {
         return WrapFresh<ICDDCommonVariant>(m_registry, new CDDCommonVariant(std::move(value)));
+    }
+
+    // A fresh named value and a fresh definition, wrapped in the same registry.
+    plat::CComPtr<ICDDNamedVariant> Named(const char* name, const CDDCommonVariant& value)
+    {
+        return WrapFresh<ICDDNamedVariant>(m_registry, new CDDNamedVariant(name, value));
+    }
+    plat::CComPtr<ICDDDefinition> Definition(const CDDDefinition& definition)
+    {
+        return WrapFresh<ICDDDefinition>(m_registry, new CDDDefinition(definition));
     }
 
     CObjectRegistry m_registry;
@@ -166,6 +219,31 @@
     EXPECT_EQ(longValue->get_Long(nullptr), E_FAIL) << "no out argument";
 }
 
+TEST_F(ValueWrapperTest, CompareToCDDCommonVariantAnswersWhetherTheValuesAreEqual)
+{
+    struct SCase {
+        const char* label;
+        CDDCommonVariant left;
+        CDDCommonVariant right;
+        VARIANT_BOOL equal;
+    };
+    const SCase cases[] = {
+        {"two Nulls", CDDCommonVariant(), CDDCommonVariant(), VARIANT_TRUE},
+        {"equal Strings", CDDCommonVariant("abc"), CDDCommonVariant("abc"), VARIANT_TRUE},
+        {"different Strings", CDDCommonVariant("abc"), CDDCommonVariant("xyz"), VARIANT_FALSE},
+        {"equal Booleans", CDDCommonVariant(true), CDDCommonVariant(true), VARIANT_TRUE},
+        {"different Booleans", CDDCommonVariant(true), CDDCommonVariant(false), VARIANT_FALSE},
+        {"different Longs", CDDCommonVariant(12L), CDDCommonVariant(13L), VARIANT_FALSE},
+        {"equal Doubles", CDDCommonVariant(0.5), CDDCommonVariant(0.5), VARIANT_TRUE},
+        {"different Doubles", CDDCommonVariant(0.5), CDDCommonVariant(0.25), VARIANT_FALSE},
+        {"different Currencies", CDDCommonVariant(12.0L), CDDCommonVariant(13.0L), VARIANT_FALSE},
+        {"equal Integer and Long", CDDCommonVariant(12), CDDCommonVariant(12L), VARIANT_TRUE},
+        {"different Integer and Long", CDDCommonVariant(12), CDDCommonVariant(13L), VARIANT_FALSE},
+    };
+    for (const SCase& c : cases)
+        ExpectAnswer(Value(c.left), Value(c.right), c.equal, c.label);
+}
+
 TEST_F(ValueWrapperTest, CompareToCDDCommonVariantFailsForAPairTheEqualityRefuses)
 {
     int variable = 0;
@@ -180,6 +258,9 @@
     // answer.
     EXPECT_EQ(twelve->CompareToCDDCommonVariant(pointer.Get(), &equal), E_FAIL) << "a pointer value";
     EXPECT_EQ(twelve->CompareToCDDCommonVariant(nullptr, &equal), E_FAIL) << "no other";
+    // A pointer value refuses when it is the one asked, too, even about the same variable.
+    ExpectRefusal(twelve, pointer, "a Long and a pointer value");
+    ExpectRefusal(pointer, Value(CDDCommonVariant(&variable)), "two pointers to one variable");
 }
 
 TEST_F(ValueWrapperTest, TheValueOfANamedVariantIsTheSameObjectAndAPutKeepsTheName)
@@ -199,6 +280,12 @@
     EXPECT_EQ(std::string(named->getName().ptr()), "speed");
     EXPECT_EQ(named->getVariantType(), vtLong);
     EXPECT_EQ(named->getLong(), 12);
+
+    // The value wrapper compares as a plain value: names take no part.
+    ExpectAnswer(value, Value(CDDCommonVariant(12L)), VARIANT_TRUE, "a named and a plain value");
+    plat::CComPtr<ICDDCommonVariant> otherValue;
+    ASSERT_EQ(Named("weight", CDDCommonVariant(12L))->get_Value(otherValue.Out()), S_OK);
+    ExpectAnswer(value, otherValue, VARIANT_TRUE, "the values of two names");
 }
 
 TEST_F(ValueWrapperTest, NamedVariantNamesAndComparison)
@@ -207,18 +294,43 @@
     // The second variant starts with an empty name, and the first comparison expects the names to
     // differ.
     auto second = WrapFresh<ICDDNamedVariant>(m_registry, new CDDNamedVariant("", CDDCommonVariant(1)));
-    VARIANT_BOOL equal = VARIANT_TRUE;
-    ASSERT_EQ(first->CompareToCDDNamedVariant(second.Get(), &equal), S_OK);
-    EXPECT_EQ(equal, VARIANT_FALSE) << "names differ";
+    ExpectAnswer(first, second, VARIANT_FALSE, "names differ");
     ASSERT_EQ(second->put_Name(plat::CBstr(u"a").Get()), S_OK);
-    ASSERT_EQ(first->CompareToCDDNamedVariant(second.Get(), &equal), S_OK);
-    EXPECT_EQ(equal, VARIANT_TRUE) << "named";
+    ExpectAnswer(first, second, VARIANT_TRUE, "named");
     // put_Name still returns S_OK on a variant that already has a name, but the next read expects
     // the name to stay "a".
     ASSERT_EQ(second->put_Name(plat::CBstr(u"b").Get()), S_OK);
     plat::CBstr name;
     ASSERT_EQ(second->get_Name(name.Out()), S_OK);
     EXPECT_EQ(name.Text(), u"a") << "only a value without a name is named";
+}
+
+TEST_F(ValueWrapperTest, NamedVariantsAreEqualWhenNameAndValueAre)
+{
+    struct SCase {
+        const char* label;
+        const char* name;
+        CDDCommonVariant value;
+        VARIANT_BOOL equal;
+    };
+    const SCase cases[] = {
+        {"same name and value", "a", CDDCommonVariant(1), VARIANT_TRUE},
+        {"same name, the number as a Long", "a", CDDCommonVariant(1L), VARIANT_TRUE},
+        {"same name, another value", "a", CDDCommonVariant(2), VARIANT_FALSE},
+        {"another name, same value", "b", CDDCommonVariant(1), VARIANT_FALSE},
+        {"another name and value", "b", CDDCommonVariant(2), VARIANT_FALSE},
+    };
+    auto first = Named("a", CDDCommonVariant(1));
+    for (const SCase& c : cases)
+        ExpectAnswer(first, Named(c.name, c.value), c.equal, c.label);
+
+    // Values under different names are not compared, so a pointer value is refused only under the
+    // same name.
+    int variable = 0;
+    ExpectRefusal(first, Named("a", CDDCommonVariant(&variable)), "a pointer value, same name");
+    ExpectAnswer(first, Named("b", CDDCommonVariant(&variable)), VARIANT_FALSE, "a pointer value, another name");
+    VARIANT_BOOL equal = kNoAnswer;
+    EXPECT_EQ(first->CompareToCDDNamedVariant(nullptr, &equal), E_FAIL) << "no other";
 }
 
 TEST_F(ValueWrapperTest, PtrIsAnICDDObjectWhoseCastsLeadToItsOwnInterface)
@@ -243,11 +355,31 @@
     // A copy of the handle is expected to hold a different object, so it compares unequal to the
     // original while the handle compares equal to itself.
     auto copy = WrapFresh<ICDDObjectPtr>(m_registry, new CDDObjectPtr(*handle));
-    VARIANT_BOOL same = VARIANT_TRUE;
-    ASSERT_EQ(pointer->CompareToCDDObjectPtr(copy.Get(), &same), S_OK);
-    EXPECT_EQ(same, VARIANT_FALSE) << "a copy holds another object";
-    ASSERT_EQ(pointer->CompareToCDDObjectPtr(pointer.Get(), &same), S_OK);
-    EXPECT_EQ(same, VARIANT_TRUE) << "itself";
+    ExpectAnswer(pointer, copy, VARIANT_FALSE, "a copy holds another object");
+    ExpectAnswer(pointer, pointer, VARIANT_TRUE, "itself");
+
+    // Empty handles are equal to each other; a missing handle is not an empty one.
+    auto alsoEmpty = WrapFresh<ICDDObjectPtr>(m_registry, new CDDObjectPtr);
+    ExpectAnswer(empty, alsoEmpty, VARIANT_TRUE, "two empty handles");
+    ExpectAnswer(pointer, empty, VARIANT_FALSE, "a held object and none");
+    VARIANT_BOOL same = kNoAnswer;
+    EXPECT_EQ(empty->CompareToCDDObjectPtr(nullptr, &same), E_FAIL) << "no other";
+}
+
+TEST_F(ValueWrapperTest, HandlesSharingAnObjectAreEqualUntilOneCopiesIt)
+{
+    const std::shared_ptr<const CDDObject> shared =
+        std::make_shared<CDDVariable>(CDDDefinition(7, "seven", ddoKVariableDef));
+    auto* handle = new CDDObjectPtr(CDDObjectPtr::Sharing(shared));
+    auto first = WrapFresh<ICDDObjectPtr>(m_registry, handle);
+    auto second = WrapFresh<ICDDObjectPtr>(m_registry, new CDDObjectPtr(CDDObjectPtr::Sharing(shared)));
+    ExpectAnswer(first, second, VARIANT_TRUE, "one shared object");
+    EXPECT_TRUE(handle->IsShared()) << "comparing copies nothing";
+
+    // The first mutable access gives the handle an object of its own.
+    ASSERT_NE(handle->getPtr(), nullptr);
+    EXPECT_FALSE(handle->IsShared());
+    ExpectAnswer(first, second, VARIANT_FALSE, "a shared object and its copy");
 }
 
 TEST_F(ValueWrapperTest, DefinitionMembersAndEquality)
@@ -268,20 +400,41 @@
         CDDDefinition other;
         VARIANT_BOOL equal;
     };
-    // Equality is expected to depend on identifier and kind, not on name.
+    // Within one kind, equal identifiers are enough; where they differ, the names decide.
     const SCase cases[] = {
         {"same identifier, another name", CDDDefinition(5, "other", ddoKMenuDef), VARIANT_TRUE},
         {"same identifier, another kind", CDDDefinition(5, "five", ddoKVariableDef), VARIANT_FALSE},
-        {"another identifier", CDDDefinition(6, "six", ddoKMenuDef), VARIANT_FALSE},
-    };
-    for (const SCase& c : cases) {
-        auto other = WrapFresh<ICDDDefinition>(m_registry, new CDDDefinition(c.other));
-        // Seeded with 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an unwritten result
-        // fails every case.
-        VARIANT_BOOL equal = static_cast<VARIANT_BOOL>(1);
-        ASSERT_EQ(definition->CompareToCDDDefinition(other.Get(), &equal), S_OK) << c.label;
-        EXPECT_EQ(equal, c.equal) << c.label;
-    }
+        {"another identifier and name", CDDDefinition(6, "six", ddoKMenuDef), VARIANT_FALSE},
+        {"another identifier, same name", CDDDefinition(6, "five", ddoKMenuDef), VARIANT_TRUE},
+    };
+    for (const SCase& c : cases)
+        ExpectAnswer(definition, Definition(c.other), c.equal, c.label);
+    VARIANT_BOOL equal = kNoAnswer;
+    EXPECT_EQ(definition->CompareToCDDDefinition(nullptr, &equal), E_FAIL) << "no other";
+}
+
+TEST_F(ValueWrapperTest, DefinitionEqualityForIdentifierZeroAndKindUndefined)
+{
+    struct SCase {
+        const char* label;
+        CDDDefinition left;
+        CDDDefinition right;
+        VARIANT_BOOL equal;
+    };
+    // A shared identifier 0 is no agreement, so the names decide. Two definitions of kind Undefined
+    // are equal whatever else they hold.
+    const SCase cases[] = {
+        {"both 0, same name", CDDDefinition(0, "five", ddoKMenuDef), CDDDefinition(0, "five", ddoKMenuDef),
+         VARIANT_TRUE},
+        {"both 0, another name", CDDDefinition(0, "five", ddoKMenuDef), CDDDefinition(0, "six", ddoKMenuDef),
+         VARIANT_FALSE},
+        {"both Undefined", CDDDefinition(5, "five", ddoKUndefined), CDDDefinition(6, "six", ddoKUndefined),
+         VARIANT_TRUE},
+        {"one Undefined", CDDDefinition(5, "five", ddoKUndefined), CDDDefinition(5, "five", ddoKMenuDef),
+         VARIANT_FALSE},
+    };
+    for (const SCase& c : cases)
+        ExpectAnswer(Definition(c.left), Definition(c.right), c.equal, c.label);
 }
 
 } // namespace
